A bench can start timing on a setup that is not ready. MakeImage ignores whether reading the image succeeded and returns while the kernel may still be writing the image to disk, which can slow the first run. IsolateSettings does not notice when its settings file cannot be written, so a rip could run with other servers than intended.

Setup that fails should stop the bench with an exception naming the file. MakeImage should return once the image is on disk and has been read, and warn on stderr when the page cache does not demonstrably hold all of it.

The benches compare runs by their median and range, so whatever happens before the first timed run has to leave the machine in the same state for all of them. Two setup steps do not guarantee that today. MakeImage generates the image, sends the BIN file through cat into /dev/null and returns the cue path. IsolateSettings creates a folder, streams a few server settings into a temporary std::ofstream and moves on.

In MakeImage, the result of test::RunCommand is dropped. That function returns the command's exit status, so the information exists, but a cat that stops halfway with a read error looks the same as one that reached the end. The function returns the path in both cases, and the caller times a rip whose input was only partly read beforehand.

The second problem in MakeImage is less obvious. Reading a file that has just been written proves that its pages can be read, but not that they have reached the disk. The kernel keeps written pages dirty and writes them out later. For an image of many minutes that is hundreds of megabytes, and the writing can fall into the first timed run. The later runs do not pay for it, so the first one becomes an outlier for a reason unrelated to the ripper.

In IsolateSettings the stream is a temporary that is destroyed at the end of the statement, so nobody can ask it whether the open or the writes succeeded. If the file is missing or cut short, the started program probably falls back to its normal servers. The bench then measures network lookups, which is exactly what these settings are there to prevent. The create_directories call just above already throws on failure, so the silent stream is the odd one out.

I therefore want both steps either to finish or to raise. An exception suits this better than a return value: MakeImage returns a path, IsolateSettings returns nothing, and both signatures are used by the benches. WriteCueBin is already documented to raise std::runtime_error, so a caller of MakeImage has to reckon with that type today. I use std::system_error for failed system calls, which derives from std::runtime_error and carries the reason from errno, and plain std::runtime_error for the stream, where errno is not reliable.

For the image I could keep cat and check its status, which is the smallest step. That would not flush anything, would tell the caller only a number, and would still need a second mechanism for the page cache question. Working on one file descriptor inside the bench covers all three: fsync, then read to the end, then ask about residency. The small ReadOnlyFile class owns the descriptor, so it is closed when any of these steps throws. It opens with O_CLOEXEC, because the bench starts other programs and they have no use for it.

The order matters a little. fsync comes first because it waits for the writing and normally leaves the pages in the cache, so the read that follows brings back whatever was evicted in the meantime. If WriteCueBin should already flush the file itself, the extra fsync finds nothing to write and costs very little. fsync also works on a descriptor opened read-only on Linux, so I do not need write access to a finished image.

The residency check answers a question that reading cannot. On a machine with little free memory, the end of a large image can push its beginning out of the cache, and every read still succeeds. I map the file without touching it and let mincore fill one byte per page, whose lowest bit says whether the page is resident. Mapping alone does not load the pages, so the check does not change what it measures.

A shortfall must not be an error, though. Some file systems keep their own cache, or do not support a shared mapping, and a bench on them works today. For that reason, CachedPages returns 0 when mmap or mincore fails, and Settle only prints a warning. The message says how many pages are "known to be" in the page cache, which is true in those cases as well as when pages really were evicted.

As an example, take a BIN file of 10584000 bytes and a page size of 4096. Under the present lines, cat reads it, and MakeImage returns the same way whether cat got all of it or not. Under the new lines, ReadThrough returns 10584000, PagesFor rounds up to 2584 pages, and Settle is silent if mincore reports 2584 of them. If it reports 2000, stderr gets "only 2000 of 2584 pages of" followed by the path and the hint that runs may wait for the disk. If a read fails with EIO, MakeImage throws with "cannot read", the path and the system's reason.

For the settings, take a dir in which the configuration file exists but may not be opened for writing. Today create_directories succeeds because the folder is there, the temporary stream fails to open, every insertion does nothing, and IsolateSettings goes on to set QT_QPA_PLATFORM. With the new lines the stream has a name, I close it explicitly and then test it, and the function throws "cannot write" with the path. The explicit close matters because a full disk may only show up when the buffer is flushed, and the destructor would swallow that. The text written to the file stays the same, character for character.

A few edge cases need care. read can be interrupted by a signal, so EINTR repeats the call instead of raising. An empty file makes mmap fail, which gives 0 cached pages out of 0 and therefore no warning. RaiseSystemError copies errno before it builds the message, because the string work could overwrite it. The cue sheet goes through the same treatment as the BIN file; it is tiny, but every rip opens it, and leaving it out would need its own explanation.

The callers keep their calls as they are. The scaling bench makes an image for a point and then times rips of it, and the script bench does the same with a long WAV image, so both get the settled file without a change. MakeImage takes longer where the disk is slow, but that time lies before Run starts its clock. Whether each bench's main catches exceptions still has to be checked. Even if one does not, the program terminates instead of reporting doubtful figures.

A test should pin down the parts that can be made to fail cheaply. One case puts a directory where the settings file belongs and expects IsolateSettings to throw with that path in the message. Another calls IsolateSettings on a fresh TempDir and compares the written file with the expected text. A third makes a short image and checks that MakeImage returns dir/name.cue and that both files exist. The warning depends on the machine's memory and file system, so I would not assert its absence.

@@ -2,21 +2,27 @@
  * Helpers the end-to-end benches share. Run forks a shell for a command, reaps it with wait4 and
  * turns that child's resource usage into a Measure. IsolateSettings sets environment variables and
  * writes a settings file, which only processes started after it inherit, so it must come before
- * Run. MakeImage and SonfeldRip produce the disc and the command that Run times. SpreadsOf and
- * SpreadOf summarise repeated Measures, and Slope, ParseArguments and SplitList serve the benches'
- * arguments and reports.
+ * Run. MakeImage and SonfeldRip produce the disc and the command that Run times. IsolateSettings
+ * and MakeImage raise a std::runtime_error when they cannot finish, so that nothing is timed on
+ * half a setup. SpreadsOf and SpreadOf summarise repeated Measures, and Slope, ParseArguments and
+ * SplitList serve the benches' arguments and reports.
  */
 #include "bench_harness.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "audio/core/dynamic_library.h"
 #include "disc_image.h"
@@ -31,6 +37,96 @@
 double Seconds(const timeval& t)
 {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Raises what the last system call failed with, as "cannot read /tmp/disc.bin: <reason>".
+[[noreturn]] void RaiseSystemError(const char* action, const fs::path& path)
+{
+    // Copied first, since building the message could overwrite it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " " + path.string());
+}
+
+// The pages that size bytes take up: with 4096-byte pages, 4097 bytes take 2.
+std::size_t PagesFor(std::size_t size)
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page;
+}
+
+// A file open for reading, closed when the object goes.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const fs::path& path)
+        : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            RaiseSystemError("open", path_);
+    }
+    ~ReadOnlyFile() { close(fd_); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    // Returns once everything written to the file has reached the disk.
+    void Flush() const
+    {
+        if (fsync(fd_) != 0)
+            RaiseSystemError("flush", path_);
+    }
+
+    // Reads to the end, which brings the file into the page cache; returns the bytes read.
+    std::size_t ReadThrough() const
+    {
+        std::vector<char> buffer(std::size_t{1} << 20);
+        std::size_t total = 0;
+        for (;;) {
+            const ssize_t got = read(fd_, buffer.data(), buffer.size());
+            if (got == 0)
+                return total;
+            if (got > 0)
+                total += static_cast<std::size_t>(got);
+            else if (errno != EINTR)
+                RaiseSystemError("read", path_);
+        }
+    }
+
+    // How many pages of the first size bytes are known to be in the page cache; 0 when the file
+    // system cannot tell. Mapping the file does not load it.
+    std::size_t CachedPages(std::size_t size) const
+    {
+        std::vector<unsigned char> pages(PagesFor(size));
+        void* const view = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_, 0);
+        if (view == MAP_FAILED)
+            return 0;
+        if (mincore(view, size, pages.data()) != 0)
+            pages.clear();
+        munmap(view, size);
+        // Only the lowest bit of each byte says whether the page is resident.
+        return static_cast<std::size_t>(std::count_if(
+            pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; }));
+    }
+
+private:
+    fs::path path_;
+    int fd_;
+};
+
+// Leaves a freshly written file as every run should find it: on the disk, so that no run shares
+// the disk with its writing, and in the page cache. A file that does not fit there still works,
+// so that gives only a warning.
+void Settle(const fs::path& path)
+{
+    const ReadOnlyFile file(path);
+    file.Flush();
+    const std::size_t size = file.ReadThrough();
+    const std::size_t pages = PagesFor(size);
+    const std::size_t cached = file.CachedPages(size);
+    if (cached < pages)
+        std::fprintf(stderr,
+                     "only %zu of %zu pages of %s are known to be in the page cache; "
+                     "runs may wait for the disk\n",
+                     cached, pages, path.c_str());
 }
 
 } // namespace
@@ -99,10 +195,15 @@
     // cd-paranoia does, without waiting for an answer.
     const std::string closed = "http://127.0.0.1:" + std::to_string(test::UnusedLocalPort());
     fs::create_directories(dir / "config" / "Tessaly");
-    std::ofstream(dir / "config" / "Tessaly" / "CDRip.conf")
-        << "[General]\nAccurateRipServer=" << closed << "/accuraterip\nMusicBrainzServer=" << closed
-        << "\nGnudbServer=" << closed << "\nCoverArtServer=" << closed << "\nCTDBServer=" << closed
-        << "\n";
+    const fs::path file = dir / "config" / "Tessaly" / "CDRip.conf";
+    std::ofstream settings(file);
+    settings << "[General]\nAccurateRipServer=" << closed << "/accuraterip\nMusicBrainzServer="
+             << closed << "\nGnudbServer=" << closed << "\nCoverArtServer=" << closed
+             << "\nCTDBServer=" << closed << "\n";
+    // A full disk may show only when the buffer is written out, so close before asking.
+    settings.close();
+    if (!settings)
+        throw std::runtime_error("cannot write " + file.string());
     // Qt's offscreen platform lets the program run without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
@@ -117,7 +218,8 @@
     disc_image::WriteCueBin(spec, cue);
     fs::path bin = dir / name;
     bin += ".bin";
-    test::RunCommand("cat " + Q(bin) + " > /dev/null");
+    for (const fs::path& file : {cue, bin})
+        Settle(file);
     return cue;
 }
 
